The configuration dialog's tests are uneven in which answers they try. Each option is only switched away from its seeded value, so nothing shows that OK can turn tooltips on or bring the small window back. Options are also never changed together. The save folder is only confirmed or refused with the two buttons, and the page the dialog reopens on is checked for three ways of closing, although the comment promises it for any.

Please cover the options from both starting values, singly and all together, and run the options, a newly picked folder and the remembered page through all five ways of closing.

The options test starts every row from the same state: small window on, sounds off, tooltips on. It clicks one check box and closes the dialog in one of five ways, which gives fifteen rows. The expected values are written into the expressions, for example `!(ok && option == "small window")`. That form only works because the starting values never change, so the opposite direction cannot be expressed at all.

That direction matters because switching on and switching off are different work for the main window. Turning tooltips off only needs an empty text on `bttNew`, while turning them on needs the right text to come back. Leaving the small window shows `panelTop`, and returning to it has to hide that panel again. A fault in either return path would pass today.

The second gap is combination. The comment in the test says that OK stores all three options as they stand, yet no row changes more than one. If applying one option undid another, these rows could miss it. A row that clicks all three boxes closes that gap cheaply.

I want the start state and the clicked boxes to be data, and the expectation to be derived from them. The three options become a `QList<int>` in a fixed order, the order of their setting names. One helper reads them from the dialog, one from the main window and one from the settings, so each comparison is a single `QCOMPARE` of two lists, and a failure names the index that differs. I use integers rather than booleans because a setting that is absent reads as `kMissing`, which would turn into true as a boolean and hide the absence.

Take the row that starts at 0, 1, 0, clicks the tooltips box and presses OK. The present test cannot state it, since its first checks demand the small window. With the new lines the start list is written to the settings, the window must report 0, 1, 0, and after OK the expectation is 0, 1, 1. `bttNew` must then carry "Start a new game." and the stored values must match. With Esc instead, the expectation stays 0, 1, 0 and the tooltip must be empty.

The all-three row from the seeded state goes from 1, 0, 1 to 0, 1, 0 on OK and stays 1, 0, 1 on any other answer. Two starts, four sets of clicks and five ways of closing make forty rows. Each one builds a main window, which costs some run time, but the tests use boards without animation delay, so I accept it.

The existing checks in that test stay. The dialog must first show the values it was opened with, the result code must fit the answer, `panelTop` must follow the mode and `panelBottom` must stay visible. The running board must survive and the tile statistics must be made anew. I also keep the comparison of `panelTop` separate from the list, because it checks what the player sees rather than a flag.

The save folder test has a boolean that picks between `bttOK` and `bttCancel`. Replacing it with the name of the closing way lets it use `CloseDialog` like the options do. For the plain "another folder" case I generate one row per way: OK and Enter must take the folder, the other three must leave the one in use. The remaining rows are about which folders are acceptable rather than how the dialog is answered, so they keep the OK button.

Enter needs care. In a `QDialog`, Return on a focused push button with auto-default presses that button, not the default one. In the options test the focus is on a check box because the mouse has just clicked it, but the folder and page tests click no check box. If the focus happened to be on the folder button or on Cancel, Enter would do the wrong thing and the test would fail for a reason that has nothing to do with the dialog's rules.

I settle this in `CloseDialog` rather than in each test. When the focus is on a push button, it moves to the tab widget, whose tab bar ignores Return and Escape, so the key reaches the dialog. When the focus is on a check box or the language list, it stays there, so the keys are still tried from the control the player has just used. Sending the key straight to the dialog would be simpler, but it would no longer prove that the focused control lets the key through.

`CloseDialog` has another weakness: any string it does not know falls through to `d.close()`. A misspelt way of closing would quietly test the close box. With more tables feeding it, I keep the five names in one list and have the function fail on a name outside it. The existing spellings are all in that list, so current callers behave as before. If the check does fail, the dialog stays open, and the modal helper in the shared fixture closes it, so the test does not hang.

The page test promises the remembered page "whatever closed it", but it tries Esc on the language page, OK on the main page and the close box without changing the page. Neither Cancel nor Enter appears, and no way is tried on both pages. I make it a table of the five ways. Each row opens the dialog four times and closes it on pages 1, 1, 0 and 0. The pages it opens on must then be 0, 1, 1 and 0: the first page at first, and afterwards the page of the previous closing. The result code is checked each time, so a key that pressed the wrong button shows up too.

I use page indices there because they fit into a list and a loop. The present test compares against `tsMain` and `tsLang`, and I do not want to lose that, so two extra checks tie index 0 to `tsMain` and index 1 to `tsLang`.

I considered adding a language choice to the combined row, and decided against it. The save folder also decides where language files are looked for, so a test that changes several of these together would depend on the order in which the dialog applies them, and that order is probably not meant as a promise. I also considered an enum for the ways of closing, but the strings already serve as row names and are easy to read in the output. The program itself needs no change, since the new rows only ask for what the comments in these tests already state.

@@ -44,6 +44,12 @@
 const QString kGerman = QStringLiteral("Deutsch");
 const QString kBroken = QStringLiteral("Kaputt");
 
+// The ways the player closes the dialog; the first two mean OK.
+const QStringList kClosings = {"ok", "enter", "cancel", "esc", "close box"};
+
+// The three options of the first page, by the names of their settings.
+const QStringList kOptionNames = {"Kleines Fenster verwenden", "Klänge abspielen", "Tooltip zeigen"};
+
 TSysComp &Settings()
 {
     static TSysComp sys;
@@ -62,6 +68,33 @@
 QString StrSetting(const QString &name)
 {
     return Settings().ReadRegStr(QString(), name, QStringLiteral("<missing>"));
+}
+
+// The three options in the order of kOptionNames: as the dialog shows them, as the main window
+// uses them, and as the settings keep them (kMissing when not there).
+QList<int> ShownOptions(const TfrmCfg &d)
+{
+    return {d.chkSmallWin->isChecked(), d.chkPlaySounds->isChecked(), d.chkShowTooltips->isChecked()};
+}
+
+QList<int> UsedOptions(const TfrmMain &w)
+{
+    return {w.UseSmallWindow(), w.CurrentGameType()->PlaySounds(), w.ShowTooltips()};
+}
+
+QList<int> StoredOptions()
+{
+    QList<int> stored;
+    for (const QString &name : kOptionNames)
+        stored << IntSetting(name);
+    return stored;
+}
+
+// Clicks the check box of an option, given by its place in kOptionNames.
+void ClickOption(TfrmCfg &d, int option)
+{
+    QCheckBox *box = option == 0 ? d.chkSmallWin : option == 1 ? d.chkPlaySounds : d.chkShowTooltips;
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
 QStringList MenuCaptions(const TfrmMain &w)
@@ -79,9 +112,13 @@
     return f.open(QIODevice::WriteOnly);
 }
 
-// Closes the dialog the way the player would: "ok", "enter", "cancel", "esc" or "close box".
+// Closes the dialog the way the player would, in one of the ways of kClosings.
 void CloseDialog(TfrmCfg &d, const QString &how)
 {
+    QVERIFY2(kClosings.contains(how), qPrintable(how));
+    // Enter on a push button presses that button; the tabs leave the key to the dialog.
+    if (qobject_cast<QPushButton *>(d.focusWidget()))
+        d.pcMain->setFocus();
     QWidget *focus = d.focusWidget() ? d.focusWidget() : &d;
     if (how == QLatin1String("ok"))
         d.bttOK->click();
@@ -98,6 +135,11 @@
 bool Accepts(const QString &how)
 {
     return how == QLatin1String("ok") || how == QLatin1String("enter");
+}
+
+int ResultOf(const QString &how)
+{
+    return Accepts(how) ? int(QDialog::Accepted) : int(QDialog::Rejected);
 }
 
 void ClickLanguage(TfrmCfg &d, const QString &name)
@@ -287,63 +329,61 @@
         QVERIFY(w.CfgDialog());
     }
 
-    // Each of the three options: OK (button or Enter) stores it and the main window applies it;
-    // Cancel, Esc and the close box leave everything as it was. The tile statistics are made
-    // anew whatever the answer.
+    // Each of the three options alone, and all of them at once, from either value: OK (button or
+    // Enter) stores them and the main window applies them; Cancel, Esc and the close box leave
+    // everything as it was. The tile statistics are made anew whatever the answer.
     void options_data()
     {
-        QTest::addColumn<QString>("option");
+        QTest::addColumn<QList<int>>("start"); // in the order of kOptionNames
+        QTest::addColumn<QList<int>>("clicked"); // places in kOptionNames
         QTest::addColumn<QString>("how");
-        for (const char *option : {"small window", "sounds", "tooltips"})
-            for (const char *how : {"ok", "enter", "cancel", "esc", "close box"})
-                QTest::addRow("%s, %s", option, how) << QString::fromLatin1(option) << QString::fromLatin1(how);
+        const struct {
+            const char *Name;
+            QList<int> Clicked;
+        } changes[] = {{"small window", {0}}, {"sounds", {1}}, {"tooltips", {2}}, {"all three", {0, 1, 2}}};
+        // Seeded: small window, no sounds, tooltips.
+        for (const int first : {1, 0})
+            for (const auto &change : changes)
+                for (const QString &how : kClosings)
+                    QTest::addRow("%s, %s, %s", first ? "seeded" : "opposite", change.Name, qPrintable(how))
+                        << QList<int>{first, !first, first} << change.Clicked << how;
     }
 
     void options()
     {
-        QFETCH(QString, option);
+        QFETCH(QList<int>, start);
+        QFETCH(QList<int>, clicked);
         QFETCH(QString, how);
-        // Seeded: small window, no sounds, tooltips.
+        for (int i = 0; i < start.size(); ++i)
+            Settings().SaveRegBool(QString(), kOptionNames[i], start[i]);
         TfrmMain w(Hooks());
-        QVERIFY(w.UseSmallWindow());
-        QVERIFY(!w.CurrentGameType()->PlaySounds());
-        QVERIFY(w.ShowTooltips());
+        QCOMPARE(UsedOptions(w), start);
         QPointer<TStoneStat> stat = w.StoneStat();
         QVERIFY(stat);
         QPointer<TSpielfeld> board = w.Spielfeld();
         int result = -1;
-        bool shown[3] = {};
+        QList<int> shown;
         QVERIFY(InConfig(w, [&](TfrmCfg &d) {
-            shown[0] = d.chkSmallWin->isChecked();
-            shown[1] = d.chkPlaySounds->isChecked();
-            shown[2] = d.chkShowTooltips->isChecked();
-            QCheckBox *box = option == QLatin1String("small window") ? d.chkSmallWin
-                : option == QLatin1String("sounds")                  ? d.chkPlaySounds
-                                                                     : d.chkShowTooltips;
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+            shown = ShownOptions(d);
+            for (const int option : clicked)
+                ClickOption(d, option);
             CloseDialog(d, how);
             result = d.result();
         }));
-        QCOMPARE(shown[0], true);
-        QCOMPARE(shown[1], false);
-        QCOMPARE(shown[2], true);
-        const bool ok = Accepts(how);
-        QCOMPARE(result, ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
-        const bool small = !(ok && option == QLatin1String("small window"));
-        const bool sounds = ok && option == QLatin1String("sounds");
-        const bool tooltips = !(ok && option == QLatin1String("tooltips"));
-
-        QCOMPARE(w.UseSmallWindow(), small);
-        QCOMPARE(w.panelTop->isVisible(), !small);
+        QCOMPARE(shown, start);
+        QCOMPARE(result, ResultOf(how));
+        QList<int> expected = start;
+        if (Accepts(how))
+            for (const int option : clicked)
+                expected[option] = !start[option];
+
+        QCOMPARE(UsedOptions(w), expected);
+        QCOMPARE(w.panelTop->isVisible(), !expected[0]);
         // The points and tiles left show in both modes.
         QVERIFY(w.panelBottom->isVisible());
-        QCOMPARE(w.CurrentGameType()->PlaySounds(), sounds);
-        QCOMPARE(w.ShowTooltips(), tooltips);
-        QCOMPARE(w.bttNew->toolTip(), tooltips ? QStringLiteral("Start a new game.") : QString());
+        QCOMPARE(w.bttNew->toolTip(), expected[2] ? QStringLiteral("Start a new game.") : QString());
         // OK stores all three, as they stand; a cancelled dialog stores nothing.
-        QCOMPARE(IntSetting(QStringLiteral("Kleines Fenster verwenden")), int(small));
-        QCOMPARE(IntSetting(QStringLiteral("Klänge abspielen")), int(sounds));
-        QCOMPARE(IntSetting(QStringLiteral("Tooltip zeigen")), int(tooltips));
+        QCOMPARE(StoredOptions(), expected);
         // The game goes on; its tile statistics are made anew in the bottom panel.
         QCOMPARE(w.Spielfeld(), board.data());
         QVERIFY(stat.isNull());
@@ -403,24 +443,27 @@
     void saveFolder_data()
     {
         QTest::addColumn<QString>("picked"); // <other>: another folder, <save>: the one in use
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<QString>("stored"); // the setting afterwards
 
-        QTest::newRow("another folder") << "<other>" << true << true << "<other>";
-        QTest::newRow("another folder with a separator") << "<other>/" << true << true << "<other>/";
-        QTest::newRow("another folder, then Cancel") << "<other>" << false << false << "<save>";
-        QTest::newRow("the folder in use, as the picker gives it") << "<save>" << true << true << "<save>";
-        QTest::newRow("the folder in use, as shown") << "<save>/" << true << false << "<save>";
-        QTest::newRow("a folder that does not exist") << "<other>/gone" << true << false << "<save>";
-        QTest::newRow("a file") << "<other>/x.plk" << true << false << "<save>";
-        QTest::newRow("picker cancelled") << "" << true << false << "<save>";
+        for (const QString &how : kClosings) {
+            const bool taken = Accepts(how);
+            QTest::addRow("another folder, %s", qPrintable(how))
+                << "<other>" << how << taken << (taken ? "<other>" : "<save>");
+        }
+        QTest::newRow("another folder with a separator") << "<other>/" << "ok" << true << "<other>/";
+        QTest::newRow("the folder in use, as the picker gives it") << "<save>" << "ok" << true << "<save>";
+        QTest::newRow("the folder in use, as shown") << "<save>/" << "ok" << false << "<save>";
+        QTest::newRow("a folder that does not exist") << "<other>/gone" << "ok" << false << "<save>";
+        QTest::newRow("a file") << "<other>/x.plk" << "ok" << false << "<save>";
+        QTest::newRow("picker cancelled") << "" << "ok" << false << "<save>";
     }
 
     void saveFolder()
     {
         QFETCH(QString, picked);
-        QFETCH(bool, ok);
+        QFETCH(QString, how);
         QFETCH(bool, taken);
         QFETCH(QString, stored);
         auto expand = [this](QString s) {
@@ -447,7 +490,7 @@
             });
             d.bttSelectPath->click();
             shown = d.lblPath->text();
-            d.findChild<QPushButton *>(ok ? QStringLiteral("bttOK") : QStringLiteral("bttCancel"))->click();
+            CloseDialog(d, how);
         }));
         QCOMPARE(FPrompts, QStringList{LoadText(ProgramModule, 220)});
         QCOMPARE(shown, picked);
@@ -472,27 +515,31 @@
 
     // The dialog opens on its first page the first time, later on the page it was closed on,
     // whatever closed it.
+    void pageMemory_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const QString &how : kClosings)
+            QTest::addRow("%s", qPrintable(how)) << how;
+    }
+
     void pageMemory()
     {
+        QFETCH(QString, how);
         TfrmMain w(Hooks());
-        QWidget *page = nullptr;
-        QVERIFY(InConfig(w, [&](TfrmCfg &d) {
-            page = d.pcMain->currentWidget();
-            d.pcMain->setCurrentWidget(d.tsLang);
-            QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_Escape);
-        }));
-        QCOMPARE(page, static_cast<QWidget *>(w.CfgDialog()->tsMain));
-        QVERIFY(InConfig(w, [&](TfrmCfg &d) {
-            page = d.pcMain->currentWidget();
-            d.pcMain->setCurrentWidget(d.tsMain);
-            d.bttOK->click();
-        }));
-        QCOMPARE(page, static_cast<QWidget *>(w.CfgDialog()->tsLang));
-        QVERIFY(InConfig(w, [&](TfrmCfg &d) {
-            page = d.pcMain->currentWidget();
-            d.close();
-        }));
-        QCOMPARE(page, static_cast<QWidget *>(w.CfgDialog()->tsMain));
+        QList<int> opened, results;
+        // Closed twice on each page: after a change of page, and on the page it opened on.
+        for (const int next : {1, 1, 0, 0}) {
+            QVERIFY(InConfig(w, [&](TfrmCfg &d) {
+                opened << d.pcMain->currentIndex();
+                d.pcMain->setCurrentIndex(next);
+                CloseDialog(d, how);
+                results << d.result();
+            }));
+        }
+        QCOMPARE(opened, QList<int>({0, 1, 1, 0}));
+        QCOMPARE(results, QList<int>(4, ResultOf(how)));
+        QCOMPARE(w.CfgDialog()->pcMain->indexOf(w.CfgDialog()->tsMain), 0);
+        QCOMPARE(w.CfgDialog()->pcMain->indexOf(w.CfgDialog()->tsLang), 1);
     }
 
     // "English" and the language files of the current folder, none selected; selecting one shows
